Typing a keysym that sits on the AltGr level of its key sends the wrong character. On a German layout, asking for XK_at presses the Q key without any modifier, so the program under test receives a "q" and nothing reports the mismatch. Key input should produce the requested keysym when it needs AltGr, or AltGr together with Shift. Where the keyboard has no AltGr key, or the key found gives the keysym on none of these levels, the keysym should still be typed through a spare keycode. Plain and shifted keysyms must keep working as they do.

PlaceOf turns a keysym into a keycode and one flag, shifted. When XKeysymToKeycode finds a keycode, the code compares the keysym with level 0 and level 1 of that key's first group. If level 1 matches and level 0 does not, Shift is needed. In every other case the result is the keycode with shifted false, and that includes the case where neither level matches.

That last case is the fault. XKeysymToKeycode looks beyond the first two levels, so a nonzero keycode only says that the key carries the keysym somewhere. With the usual four-level keys, the third level is reached by holding ISO_Level3_Shift, which is AltGr, and the fourth by holding AltGr and Shift. PlaceOf treats a keysym on either of them as if it were on the plain level, and PressKey then types whatever the plain level holds.

Take XK_at on a German layout, where the Q key carries q, Q, at and Greek_OMEGA. Today onBase is false, because level 0 is XK_q, and the level 1 comparison also fails, because it finds XK_Q. The result is the Q keycode with shifted false, so a "q" arrives. With a search over four levels, the match is at level 2, which gives shifted false and altGr true, and AltGr goes down before the key. XK_Greek_OMEGA matches at level 3 and gets both flags. XK_a on a US layout still matches at level 0 and needs no modifier, and XK_A still matches at level 1 and needs only Shift.

One alternative is to lend a spare keycode to anything that is not on the first two levels, since that path already exists. It would deliver the right keysym, but as a key event no user of that layout could make: a different keycode, without AltGr in the modifier state. For a harness that wants input as a device would make it, pressing AltGr is the more faithful choice. It also avoids changing the keyboard mapping when the keyboard can already type the keysym. I therefore keep lending as the fallback.

The fallback has two new uses. A layout may carry a keysym on the third level and yet have no key for ISO_Level3_Shift. XKeysymToKeycode then returns 0 for the modifier, and faking keycode 0 would be useless, so PlaceOf has to check for that before it promises altGr. The other use is a keysym that the key found carries only outside the four levels, for instance in a second group. Today that also types the plain level. Both cases go through the same lending code as a keysym on no key, so I move that code into a function of its own, LendKey.

ReleaseKey works the place out again instead of remembering it, so a lent keysym has to be found in the same place the second time. LendKey puts it on both levels of the spare keycode. XKeysymToKeycode should prefer a key that has the keysym on its first level to one that has it further along, so the release should find the lent key and match at level 0. This relies on Xlib noticing the mapping change after the XSync, which lending for a keysym on no key already relies on.

The order of events matters as well. PressKey puts Shift down first, then AltGr, then the key. ReleaseKey has to undo this in reverse: the key goes up while its modifiers are still held, then AltGr, then Shift. Releasing AltGr early would let the program see the release with a different modifier state from the press.

A test should load a layout with four-level keys, tap XK_at and XK_Greek_OMEGA, and check the keysym that a focused window looks up from the press event. It should also check that no modifier remains down afterwards. A case with a plain and a shifted keysym on the same layout would pin down that those two still arrive without AltGr. The missing AltGr key is worth a separate case, with a mapping in which ISO_Level3_Shift is on no key.

@@ -12,7 +12,7 @@
 namespace {
 
 // Sends pointer and keyboard input through XTest and reads back the pointer's position and grab
-// state. A key press goes from keysym to keycode and Shift state in PlaceOf, then to FakeKey. The
+// state. A key press goes from keysym to keycode and modifiers in PlaceOf, then to FakeKey. The
 // release works the place out again, so the keyboard mapping should not change in between. Pointer
 // moves and presses check that XTest is there; the releases count on a press having come first.
 void RequireXTest(Display* display) {
@@ -49,23 +49,33 @@
 struct KeyPlace {
     KeyCode code;
     bool shifted;
+    bool altGr;
 };
 
+KeyPlace LendKey(Display* display, KeySym key) {
+    const KeyCode code = SpareKeycode(display);
+    // The keysym goes on both the plain and the Shift level, so the lent key gives it whether
+    // or not Shift is down.
+    KeySym both[2] = {key, key};
+    XChangeKeyboardMapping(display, code, 2, both, 1);
+    XSync(display, False);
+    return {code, false, false};
+}
+
 KeyPlace PlaceOf(Display* display, KeySym key) {
-    KeyCode code = XKeysymToKeycode(display, key);
-    if (code == 0) {
-        code = SpareKeycode(display);
-        // The keysym goes on both the plain and the Shift level, so the lent key gives it whether
-        // or not Shift is down.
-        KeySym both[2] = {key, key};
-        XChangeKeyboardMapping(display, code, 2, both, 1);
-        XSync(display, False);
-        return {code, false};
+    const KeyCode code = XKeysymToKeycode(display, key);
+    if (code == 0) return LendKey(display, key);
+    // The levels are plain, Shift, AltGr, and AltGr with Shift; the first that has the keysym
+    // needs the fewest modifiers. On a US layout XK_a is on level 0 and XK_A on level 1; on a
+    // German one XK_at is on level 2 of the Q key.
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) != key) continue;
+        const bool altGr = level >= 2;
+        // Without an AltGr key this level is out of reach.
+        if (altGr && XKeysymToKeycode(display, XK_ISO_Level3_Shift) == 0) break;
+        return {code, level % 2 == 1, altGr};
     }
-    // Shift is needed only if the plain level lacks the keysym and the next level has it: on a US
-    // layout XK_a is unshifted and XK_A is shifted.
-    const bool onBase = XkbKeycodeToKeysym(display, code, 0, 0) == key;
-    return {code, !onBase && XkbKeycodeToKeysym(display, code, 0, 1) == key};
+    return LendKey(display, key);
 }
 
 void FakeKey(Display* display, KeyCode code, bool press) {
@@ -124,14 +134,16 @@
     RequireXTest(display);
     KeyPlace place = PlaceOf(display, key);
     if (place.shifted) FakeKey(display, XKeysymToKeycode(display, XK_Shift_L), true);
+    if (place.altGr) FakeKey(display, XKeysymToKeycode(display, XK_ISO_Level3_Shift), true);
     FakeKey(display, place.code, true);
 }
 
 void ReleaseKey(Display* display, KeySym key) {
     KeyPlace place = PlaceOf(display, key);
-    // The key goes up before Shift, the reverse of PressKey, so that its release is still seen as
-    // shifted.
+    // The key goes up before AltGr and Shift, the reverse of PressKey, so that its release is
+    // still seen with the modifiers of its press.
     FakeKey(display, place.code, false);
+    if (place.altGr) FakeKey(display, XKeysymToKeycode(display, XK_ISO_Level3_Shift), false);
     if (place.shifted) FakeKey(display, XKeysymToKeycode(display, XK_Shift_L), false);
 }
 
